The status list benchmark only runs on one and on four threads, so it cannot show whether the shared services begin to serialise on a machine with more cores. Let STATUS_BENCH_THREADS name a further thread count to measure, and keep today's runs unchanged when it is not set.

Both benchmarks, BM_FullLists and BM_StopAtFirst, register Threads(1) and Threads(4) with UseRealTime, and nothing lets a developer choose another count. Four threads are what the stated goal needs, but contention on the shared language, setting and shield services may only show at eight or sixteen. Today, measuring that means changing the source and rebuilding.

A larger count in the registrations is not enough, because the start position in RunLists is tied to four threads. It is thread_index() times kRecords / 4, where kRecords is 10000, as its definition at the top of the same file shows. With eight threads, thread 4 would start at 4 * 2500 = 10000, one past the last record. Dividing by state.threads() instead gives a step of 1250, so thread 4 starts at 5000 and thread 7 at 8750. With four threads the step is still 2500, and a single thread still starts at 0, so the existing runs read the same records as before. If there are more threads than records, the step becomes 0 and every thread starts at the first record, which is still in range.

I prefer an environment variable to a fixed Threads(8) or ThreadPerCpu(), because either of those would add runs for everyone and, on a four-core machine, ThreadPerCpu() would repeat the four-thread run. A command-line flag would need its own parsing next to the benchmark library's, and the benchmarks are registered before main starts. std::getenv works at that point. One function passed to Apply keeps the thread counts of both benchmarks together, so the extra count always gives a full-list rate and a stop-at-first rate to compare.

If the variable is unset, or std::atoi reads it as 0, 1, 4 or a negative number, only the one-thread and four-thread runs are registered. STATUS_BENCH_THREADS=8 adds an eight-thread run to each benchmark. A check should confirm that listing the benchmarks without the variable gives the same four names as now, and that a run with 8 finishes with every thread inside the records. The opening comment also has to mention the variable, since that is where a developer looks for the thread counts.

@@ -1,6 +1,7 @@
 // The status lists of a mixed fleet: full lists (the base list, then the
 // media list, as the per-kind texts run them) and stop-at-first runs (what
-// the statistics ask of every vehicle), on one and on four threads.
+// the statistics ask of every vehicle), on one and on four threads, and on
+// STATUS_BENCH_THREADS threads when that environment variable is set.
 // Goals, as ratios of the lists-per-second counters: stop-at-first at least
 // twice the full rate; four threads at least 2.5 times one thread (the
 // shared language, setting and shield services must not serialise).
@@ -103,7 +104,8 @@
     std::vector<CDevBase*> devices;
     for (int v = 0; v < kVehicles; ++v)
         devices.push_back(CVehicleBaseMgr::GetInstance()->FindVechicleFromDevID(1000 + v).GetData()->FindDeviceByID(1000 + v));
-    int i = state.thread_index() * (kRecords / 4);
+    // The threads start evenly spread over the records, whatever their count.
+    int i = state.thread_index() * (kRecords / state.threads());
     int64_t alarmed = 0;
     for (auto _ : state) {
         const _GPSVehicleState& st = f.states[i];
@@ -124,8 +126,17 @@
 void BM_FullLists(benchmark::State& state) { RunLists(state, 0); }
 void BM_StopAtFirst(benchmark::State& state) { RunLists(state, 1); }
 
-BENCHMARK(BM_FullLists)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_StopAtFirst)->Threads(1)->Threads(4)->UseRealTime();
+// One and four threads, which the goals compare, and the further count the
+// environment names (to look for serialising on machines with more cores).
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+    b->Threads(1)->Threads(4)->UseRealTime();
+    const char* text = std::getenv("STATUS_BENCH_THREADS");
+    const int extra = text ? std::atoi(text) : 0;
+    if (extra > 1 && extra != 4) b->Threads(extra);
+}
+
+BENCHMARK(BM_FullLists)->Apply(ThreadCounts);
+BENCHMARK(BM_StopAtFirst)->Apply(ThreadCounts);
 
 }  // namespace
 
